In the records round-trip test, each score takes two separate statements: one sets the game type and the other submits the score with two bare booleans. If the first is forgotten, the score silently goes under the previous type. Make each finished game read as one step, with the same scores and checks.

RecordsRoundTripRaisesTheWorldRecords submits three scores. For each one it assigns TipoJuego on the core and then calls DatosSetRecord. That function takes points, level, combo, anulada and terminada, but no game type, so the type has to be on the core beforehand. The two statements only make sense together, yet nothing in the test ties them. The trailing false, true is also the same in all three calls and says nothing at the call site.

I put the pair into one fixture method, TerminarPartida, which takes the core, the type, the points, the level and the combo. It sets TipoJuego first and then calls DatosSetRecord with the two flags fixed, since every score here belongs to a game that ended and was not annulled. The core has to be a parameter because the test uses a and later b. I considered having the method wait for the sends as well, but installation a submits two scores back to back and waits once afterwards. A wait inside the method would put a pause between those sends and change what the test exercises, so the ASSERT_TRUE on EsperarEnvios stays in the test body, where a failure also stops the test directly.

For the second score of a, the present lines set TipoJuego to 2 and call DatosSetRecord(20400, 1, 31, false, true). TerminarPartida(a, 2, 20400, 1, 31) performs the same assignment and the same call, so the world record for type 2 is still expected to be 20400. For b, type 0 with 900 points, level 2 and combo 0 becomes TerminarPartida(b, 0, 900, 2, 0), and TipoJuego is still assigned explicitly even though the value is 0.

DatosSetRecord returns a bool that these calls already ignore, so a void method loses nothing. No new case is needed: the existing expectations on types 0 and 2 already fail if a score lands under the wrong type, and they stay as they are.

@@ -86,6 +86,13 @@
     store_.reset();
     Core::ResetClassState();
   }
+  // Ends a game of type `tipo`, not annulled, and submits its score. DatosSetRecord has no argument
+  // for the type, which has to be in TipoJuego by then, so the two go together here. The send may
+  // still be running on return: wait with EsperarEnvios before checking what the server answered.
+  void TerminarPartida(Core& c, int tipo, int puntos, int lvl, int combo) {
+    c.TipoJuego = tipo;
+    c.DatosSetRecord(puntos, lvl, combo, /*anulada=*/false, /*terminada=*/true);
+  }
   std::string PaginaRecords(Core& c) {
     auto r = http_->Get(c.GetDireccionPaginaRecords(), 3000, 8000);
     EXPECT_TRUE(r.ok) << r.error;
@@ -127,10 +134,8 @@
 
 TEST_F(ClientServerTest, RecordsRoundTripRaisesTheWorldRecords) {
   Core& a = Instalacion("a");
-  a.TipoJuego = 0;
-  a.DatosSetRecord(1500, 6, 0, false, true);
-  a.TipoJuego = 2;
-  a.DatosSetRecord(20400, 1, 31, false, true);
+  TerminarPartida(a, 0, 1500, 6, 0);
+  TerminarPartida(a, 2, 20400, 1, 31);
   ASSERT_TRUE(Core::EsperarEnvios());
   EXPECT_EQ(a.DatosGetWorldRecord(0), 1500);
   EXPECT_EQ(a.DatosGetWorldRecord(2), 20400);
@@ -139,8 +144,7 @@
 
   // Another installation with lower scores learns the world's best.
   Core& b = Instalacion("b");
-  b.TipoJuego = 0;
-  b.DatosSetRecord(900, 2, 0, false, true);
+  TerminarPartida(b, 0, 900, 2, 0);
   ASSERT_TRUE(Core::EsperarEnvios());
   // Sending one type 0 score brings back the other types too: 20400 for type 2, and 0 for type 1,
   // which nobody played.
